The status table for reversals covers the sale alone. An entry's cancellation is judged by its return code and then rolled back, so a reversal that moves an entry's stock the wrong way would pass. The table also compares the stock once, after the last action, and cannot hold a refused action.

Run the same kind of sequences on an entry as on a sale, and check the item, April's opening and the invoice after each action. Include second cancellations and reversals of a deleted invoice, which must be refused without writing. The existing cases keep their names and expectations.

The table behind `EstornoPorStatusCasos` is the main statement of the rule that only a posted invoice moves stock back. Each row names the status the invoice is written with, a list of actions, and one final expectation: the counters of item 101, April's opening and the header status. The test calls `GravaNota(c.status)` and runs the actions, asserting that each returns 0. Only after the last one does it look at the database.

The first gap is the movement type. `GravaNota` takes the type as a second argument that defaults to "S", and the table never passes it, so every row is a sale. An entry moves the item the other way, and its reversal has to subtract where the sale's adds. That is a different outcome, and the table says nothing about it.

The negative-quantity test does cancel a posted entry, but it checks only that the result is 0, rolls the transaction back and confirms that the counters still read 23, 230 and 230. Suppose a cancellation of an entry added the 3 units again, giving 26 units worth 260. It would return 0, the rollback would erase the mistake, and that test would pass. I want a place where the entry's reversal stays in the database and is compared with the 20 units and 200.00 the item started from.

The second gap is that the loop demands 0 from every action. A refusal therefore cannot be a row at all. The second cancellation has its own test, which ends at the refusal, and the missing invoice has another, which uses number 1002. Three situations stay open: a deletion after a refused second cancellation, a cancellation of an invoice already stored as 'C', and a reversal of an invoice that a previous action deleted. Each is an ordinary sequence of actions, so the table is the natural home for them.

The third gap is when the comparison happens. For the sequence "N", "C", "E" the present lines compare once, with counters of 20, 200 and 200, April at 20 and 200, and no header. If that comparison fails, nothing in it tells which of the three actions was wrong. The shorter rows help to narrow it down for the sale, but only by reading several results together.

So I turn a row into a list of steps, where each step holds the action and the state expected right after it. The same sale then reads as three statements: 17, 170 and 170 with status "F" after "N"; 20, 200 and 200 with "C" after the cancellation; the same counters with the invoice gone after "E". These intermediate values are not new claims, because `so_postada` and `postada_e_cancelada` already expect them as final results.

For the entry, the posted counters of 23, 230 and 230 come from the negative-quantity test. April at 23 and 230 is an inference: on the sale, April's opening follows the item's quantity and value to 17 and 170, so on the entry it should follow them to 23 and 230. After a reversal both types must meet at the same numbers, which is why one helper, `Estornada`, describes the reversed state for both. `Intocada` describes the other case, where nothing was posted and April has no row.

A step also carries the refusal message, empty when the action is expected to succeed. That keeps accepted steps short and makes a refused step state exactly what the caller is told. A refused step goes through `ConfereRecusa`, which requires result 3, the message, no writing statement in the trace and a trace that is not empty. The last condition matters because an inactive monitor would make the "no writes" check pass without proving anything.

I considered a second parameterised suite for entries, or combining the type with the existing rows. Combining would need symbolic expectations resolved per type, and the reader would have to work out the numbers. A second suite would repeat the loop. A type column in the same table keeps one loop and leaves each row readable by itself. I keep the seven present rows under their names, even where a longer row now passes through the same states, because their names say what they pin and they cost little.

Because the loop may run the same action twice, naming only the action in a failure is ambiguous: in "N", "C", "C", "E" a message about "C" could mean either cancellation. The scoped trace therefore gives the step number together with the action. The loop also returns after the first step that fails, since the later states build on it and would only report the same damage again.

The shared checks are worth using in the standalone tests too. The second-cancellation test and the missing-invoice test compare the counters and the status, but neither looks at April's opening. With `ConfereEstado` the first expects April at 20 and 200, left by the posting and its reversal, and the second expects no April row, since nothing is posted there. The missing-invoice test also gains the requirement that its trace is not empty. That should hold, because the call has to query the header before it can say that it is missing.

I leave the parts of the second-cancellation test that the table does not express: the different operation time, the failure file that must not appear, and the cancellation date that must not change. In the negative-quantity test both comparisons become the full posted-entry state, so a rollback that restored the item but left April altered would now show. The first of the two gets its own scoped trace, so a failure there is distinguishable from one at the end of the test.

Two details need care. The step type has a default for its message, so rows with accepted steps can omit it and still initialise as aggregates. The named states and messages are namespace-level constants defined above the instantiation in the same source file, so they are initialised before the table uses them. The count of `FAT_MOVIMENTO_ITEM` rows moves into the shared state check and still applies exactly when the expected status is "-".

What these tests should pin down is the whole path for both types. A posted invoice comes back once, whether by cancellation or deletion; an invoice cancelled or never posted moves nothing afterwards; and a refused action leaves the state as the previous step left it, with the next valid action still accepted. The sequence that cancels twice and then deletes shows the last point directly, for the sale and for the entry. No production code has to change for this: the expectations restate the rule the tests already describe, applied to more sequences.

@@ -7,6 +7,9 @@
 // The invoice: item 101 holds 20 units worth 200.00 (March opens at the
 // same), and the invoice sells (or, as an entry, buys) 3 costed 30.00, moved
 // 02/03/2026.
+//
+// Each action's outcome is checked right after it: the item's counters,
+// April's opening and the header, and for a refusal its message and trace.
 #include "estoque_fixture.h"
 
 #include "platform/data/SqlExpr.h"
@@ -22,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// What an action leaves behind.
+struct Estado
+{
+    std::vector<double> contadores; // item 101, as Contadores answers it
+    std::vector<double> abril;      // April's opening, as Abril answers it
+    const char *status;             // "-": the invoice is gone, lines and all
+};
 
 class EstornoPorStatus : public EstoqueFirebird
 {
@@ -68,6 +79,17 @@
         return v.isValid() ? v.toString().trimmed() : QStringLiteral("-");
     }
 
+    // The item, April's opening and the invoice stand as `e` says.
+    void ConfereEstado(const Estado &e)
+    {
+        EXPECT_EQ(Contadores(), e.contadores);
+        EXPECT_EQ(Abril(), e.abril);
+        EXPECT_EQ(Status(), QLatin1String(e.status));
+        if (QLatin1String(e.status) == QLatin1String("-")) {
+            EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM")), 0);
+        }
+    }
+
     // The statements a call runs, as the SQL monitor traces them.
     QStringList Rastreia(const std::function<void()> &chamada)
     {
@@ -91,16 +113,31 @@
         }
         return e;
     }
+
+    // A call refused with that message: it read, and ran nothing that writes.
+    void ConfereRecusa(int resultado, const QStringList &rastro, const QString &mensagem)
+    {
+        EXPECT_EQ(resultado, 3);
+        EXPECT_EQ(modulo->sPbMensagemErro, mensagem);
+        EXPECT_EQ(Escritas(rastro), QStringList());
+        EXPECT_FALSE(rastro.isEmpty());
+    }
+};
+
+// One action on the invoice and what it leaves.
+struct Passo
+{
+    const char *acao;
+    Estado depois;
+    QString recusa = QString();     // the refusal's message; empty: accepted
 };
 
 struct CasoStatus
 {
     const char *nome;
+    const char *tipo;               // "S": the sale; "E": the entry
     const char *status;             // as written, before the actions
-    std::vector<const char *> acoes;
-    std::vector<double> contadores; // item 101 at the end
-    std::vector<double> abril;      // April's opening at the end
-    const char *statusFinal;        // "-": the invoice is gone
+    std::vector<Passo> passos;
 };
 
 void PrintTo(const CasoStatus &c, std::ostream *os)
@@ -113,34 +150,85 @@
 };
 
 const std::vector<double> kAntes = {20, 200, 200};
+const Estado kVendida = {{17, 170, 170}, {17, 170}, "F"};
+const Estado kComprada = {{23, 230, 230}, {23, 230}, "F"};
+
+// Posted and taken back: April keeps the opening the posting made, reversed.
+Estado Estornada(const char *status)
+{
+    return {kAntes, {20, 200}, status};
+}
+// Never posted by the test: nothing moved, so April has no opening.
+Estado Intocada(const char *status)
+{
+    return {kAntes, {}, status};
+}
+
+const QString kJaCancelada =
+    QStringLiteral("Nota fiscal 1001/1/E01/1 já está cancelada: não há movimento de estoque a estornar.");
+QString NaoEncontrada(int numero)
+{
+    return QStringLiteral("Nota fiscal %1/1/E01/1 não encontrada para a transação de estoque.").arg(numero);
+}
 
 } // namespace
 
-// Each sequence of actions on the sale, the results, and where the item and
-// the invoice end. The posted sale's deletion is the control.
+// Each sequence of actions on the sale or on the entry, with what every one
+// of them leaves. The posted invoice's deletion is the control.
 TEST_P(EstornoPorStatusCasos, SoANotaPostadaMoveOEstoqueDeVolta)
 {
     const CasoStatus &c = GetParam();
-    GravaNota(c.status);
-    for (const char *acao : c.acoes)
-        ASSERT_EQ(Transaciona(QLatin1String(acao)), 0) << acao << ": " << modulo->sPbMensagemErro.toStdString();
-    EXPECT_EQ(Contadores(), c.contadores);
-    EXPECT_EQ(Abril(), c.abril);
-    EXPECT_EQ(Status(), QLatin1String(c.statusFinal));
-    if (QLatin1String(c.statusFinal) == QLatin1String("-")) {
-        EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM")), 0);
+    GravaNota(c.status, c.tipo);
+    int n = 0;
+    for (const Passo &p : c.passos) {
+        SCOPED_TRACE(testing::Message() << "passo " << ++n << ": " << p.acao);
+        int resultado = -1;
+        const QStringList rastro = Rastreia([&] { resultado = Transaciona(QLatin1String(p.acao)); });
+        if (p.recusa.isEmpty()) {
+            ASSERT_EQ(resultado, 0) << modulo->sPbMensagemErro.toStdString();
+        } else {
+            ConfereRecusa(resultado, rastro, p.recusa);
+        }
+        ConfereEstado(p.depois);
+        if (HasFailure())
+            return; // the later steps build on this one
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acoes, EstornoPorStatusCasos,
-    testing::Values(CasoStatus{"postada_cancelada_e_excluida", "A", {"N", "C", "E"}, kAntes, {20, 200}, "-"},
-                    CasoStatus{"postada_e_excluida", "A", {"N", "E"}, kAntes, {20, 200}, "-"},
-                    CasoStatus{"postada_e_cancelada", "A", {"N", "C"}, kAntes, {20, 200}, "C"},
-                    CasoStatus{"so_postada", "A", {"N"}, {17, 170, 170}, {17, 170}, "F"},
-                    CasoStatus{"nunca_postada_excluida", "A", {"E"}, kAntes, {}, "-"},
-                    CasoStatus{"nunca_postada_cancelada", "A", {"C"}, kAntes, {}, "C"},
-                    CasoStatus{"cancelada_antes_excluida", "C", {"E"}, kAntes, {}, "-"}),
+    testing::Values(
+        // The sale.
+        CasoStatus{"postada_cancelada_e_excluida", "S", "A",
+                   {{"N", kVendida}, {"C", Estornada("C")}, {"E", Estornada("-")}}},
+        CasoStatus{"postada_e_excluida", "S", "A", {{"N", kVendida}, {"E", Estornada("-")}}},
+        CasoStatus{"postada_e_cancelada", "S", "A", {{"N", kVendida}, {"C", Estornada("C")}}},
+        CasoStatus{"so_postada", "S", "A", {{"N", kVendida}}},
+        CasoStatus{"nunca_postada_excluida", "S", "A", {{"E", Intocada("-")}}},
+        CasoStatus{"nunca_postada_cancelada", "S", "A", {{"C", Intocada("C")}}},
+        CasoStatus{"cancelada_antes_excluida", "S", "C", {{"E", Intocada("-")}}},
+        CasoStatus{"cancelada_duas_vezes_e_excluida", "S", "A",
+                   {{"N", kVendida},
+                    {"C", Estornada("C")},
+                    {"C", Estornada("C"), kJaCancelada},
+                    {"E", Estornada("-")}}},
+        CasoStatus{"cancelada_antes_nao_cancela_de_novo", "S", "C",
+                   {{"C", Intocada("C"), kJaCancelada}, {"E", Intocada("-")}}},
+        CasoStatus{"excluida_nao_se_estorna_de_novo", "S", "A",
+                   {{"N", kVendida},
+                    {"E", Estornada("-")},
+                    {"E", Estornada("-"), NaoEncontrada(1001)},
+                    {"C", Estornada("-"), NaoEncontrada(1001)}}},
+        // The entry: the same rule, the stock moving the other way.
+        CasoStatus{"entrada_cancelada_duas_vezes_e_excluida", "E", "A",
+                   {{"N", kComprada},
+                    {"C", Estornada("C")},
+                    {"C", Estornada("C"), kJaCancelada},
+                    {"E", Estornada("-")}}},
+        CasoStatus{"entrada_postada_e_excluida", "E", "A", {{"N", kComprada}, {"E", Estornada("-")}}},
+        CasoStatus{"entrada_nunca_postada_cancelada_e_excluida", "E", "A",
+                   {{"C", Intocada("C")}, {"E", Intocada("-")}}},
+        CasoStatus{"entrada_nunca_postada_excluida", "E", "A", {{"E", Intocada("-")}}}),
     [](const testing::TestParamInfo<CasoStatus> &i) { return std::string(i.param.nome); });
 
 // A second cancellation is refused with a message naming the invoice, and
@@ -158,14 +246,9 @@
         a.DataHoraOperacao = QStringLiteral("03/03/2026 08:00:00");
         resultado = Transaciona(a);
     });
-    EXPECT_EQ(resultado, 3);
-    EXPECT_EQ(modulo->sPbMensagemErro,
-              QStringLiteral("Nota fiscal 1001/1/E01/1 já está cancelada: não há movimento de estoque a estornar."));
-    EXPECT_EQ(Escritas(rastro), QStringList());
-    EXPECT_FALSE(rastro.isEmpty());
+    ConfereRecusa(resultado, rastro, kJaCancelada);
     EXPECT_TRUE(IntegraPecas().isNull());
-    EXPECT_EQ(Contadores(), (std::vector<double>{20, 200, 200}));
-    EXPECT_EQ(Status(), QStringLiteral("C"));
+    ConfereEstado(Estornada("C"));
     EXPECT_EQ(db.scalar(QStringLiteral("select DTA_CANCELAMENTO_NOTA from FAT_MOVIMENTO_CAPA")), cancelamento);
 }
 
@@ -179,12 +262,8 @@
         const QStringList rastro = Rastreia([&] {
             resultado = Transaciona(Argumentos(QLatin1String(acao), 1002));
         });
-        EXPECT_EQ(resultado, 3);
-        EXPECT_EQ(modulo->sPbMensagemErro,
-                  QStringLiteral("Nota fiscal 1002/1/E01/1 não encontrada para a transação de estoque."));
-        EXPECT_EQ(Escritas(rastro), QStringList());
-        EXPECT_EQ(Contadores(), (std::vector<double>{20, 200, 200}));
-        EXPECT_EQ(Status(), QStringLiteral("F"));
+        ConfereRecusa(resultado, rastro, NaoEncontrada(1002));
+        ConfereEstado(Intocada("F"));
     }
 }
 
@@ -215,7 +294,10 @@
     EXPECT_EQ(r, 0) << modulo->sPbMensagemErro.toStdString();
     conexao->RollbackTransacao();
     std::swap(modulo, semConexao);
-    EXPECT_EQ(Contadores(), (std::vector<double>{23, 230, 230}));
+    {
+        SCOPED_TRACE("cancelamento desfeito pelo rollback");
+        ConfereEstado(kComprada);
+    }
 
     // A second connection, its transaction holding QTD_ALOCADA -1.
     {
@@ -240,6 +322,5 @@
     double percentual = 0;
     EXPECT_TRUE(modulo->BuscaPercentualPoliticaOrigem(1, 1, QStringLiteral("N"), percentual));
     EXPECT_DOUBLE_EQ(percentual, 12.5);
-    EXPECT_EQ(Status(), QStringLiteral("F"));
-    EXPECT_EQ(Contadores(), (std::vector<double>{23, 230, 230}));
-}
+    ConfereEstado(kComprada);
+}
